Setting up the criterion option group in CriaControlesJanela repeats the same registration call for each of the four options, so the pairing of option button and Criterio is buried in casts and wrapped lines. Make that pairing readable at a glance, stated once per option, and keep the group's setup out of the main function's flow. The group's name, parent, buttons and ids must stay as they are.

At the end of CriaControlesJanela, the code makes a QButtonGroup under Frame3, names it GrupoCriterio and calls addButton four times. Each call repeats Tipado<QRadioButton>, the static_cast<int> and the long member access, and only two things differ between them: the IdControle and the Criterio. Two of the calls also wrap onto a second line. The fact that matters, which option chooses which criterion, has to be picked out of that repetition. This matters because the group's ids are meant to be cast back to a Criterio, so a wrong pair would compile and silently select another algorithm.

I will state the pairs as a small constexpr table, OpcoesCriterio, and let one loop register them. The loop and the group's creation go into a file-local function, CriaGrupoCriterio, which returns the finished group. CriaControlesJanela then assigns grupoCriterio in a single line, just as it assigns the chart just before. The function takes the struct by const reference, because it only looks controls up through Controle and Tipado. By that point the struct can already serve those lookups, since the present code makes the same ones in the same place.

A shorter form would list only the four option ids and use the position as the group id, but that would be wrong. Criterio has SJFPreemptivo between SJF and RoundRobin, and no button stands for it, because the preemption option decides that case. The ids are therefore 0, 1, 3 and 4, with a gap at 2. Writing the Criterio beside each option keeps the gap harmless and lets the compiler supply the numbers. I also considered a helper that adds a single button, but it would still leave four calls and would not bring the pairs together.

Take Option8 as an example. Today it is added with static_cast<int>(Criterio::RoundRobin), which is 3. With the table, the row {Option8, RoundRobin} goes through the same cast and gives 3 again, whereas a positional index would have given 2, which is SJFPreemptivo. Option3 is still registered first with id 0. As the existing comment says, it arrives already checked, so checkedId gives 0, that is FCFS, once the group is built. The table keeps the order Option3, Option4, Option8, Option9, so buttons join the group in the same sequence and a failed cast in Tipado stops at the same control as now.

The parent is still the Frame3 widget, so the group's lifetime does not change, and the object name stays GrupoCriterio for anything that finds it by name. The form that calls CriaControlesJanela needs no change. A test should pin down the id of each of the four buttons in the group, especially 3 for Option8 and 4 for Option9. It should also check that the group holds exactly four buttons, that its objectName is GrupoCriterio, and that checkedId is that of FCFS right after creation.

@@ -27,6 +27,31 @@
   W* w = qobject_cast<W*>(c.Controle(id));
   if (!w) qFatal("CriaControlesJanela: %s is no %s", ControleDe(id).Nome, W::staticMetaObject.className());
   return w;
+}
+
+// A criterion option and the Criterio it chooses.
+struct OpcaoCriterio {
+  IdControle Id;
+  Criterio Escolha;
+};
+
+// SJFPreemptivo has no option of its own, so the ids in the group are not the positions here.
+constexpr OpcaoCriterio OpcoesCriterio[] = {
+    {IdControle::Option3, Criterio::FCFS},
+    {IdControle::Option4, Criterio::SJF},
+    {IdControle::Option8, Criterio::RoundRobin},
+    {IdControle::Option9, Criterio::Prioridades},
+};
+
+// The group of the criterion options, owned by their frame. It is exclusive, as the options of
+// the frame already are. The ids are the Criterio values, so checkedId can be cast back to a
+// Criterio. Option3 arrives already checked, which gives the group its first selection.
+QButtonGroup* CriaGrupoCriterio(const ControlesJanela& c) {
+  auto* grupo = new QButtonGroup(c.Controle(IdControle::Frame3));
+  grupo->setObjectName(QStringLiteral("GrupoCriterio"));
+  for (const OpcaoCriterio& opcao : OpcoesCriterio)
+    grupo->addButton(Tipado<QRadioButton>(c, opcao.Id), static_cast<int>(opcao.Escolha));
+  return grupo;
 }
 
 }  // namespace
@@ -74,17 +99,6 @@
   c.rotuloMensagem = Tipado<QLabel>(c, I::Label22);
   c.grafico = Tipado<GraficoGantt>(c, I::Frame1);
 
-  // Exclusive, as the options of their frame already are.
-  QWidget* moldura = c.Controle(I::Frame3);
-  c.grupoCriterio = new QButtonGroup(moldura);
-  c.grupoCriterio->setObjectName(QStringLiteral("GrupoCriterio"));
-  // The ids are the Criterio values, so checkedId can be cast back to a Criterio. Option3 arrives
-  // already checked, which gives the group its first selection.
-  c.grupoCriterio->addButton(Tipado<QRadioButton>(c, I::Option3), static_cast<int>(Criterio::FCFS));
-  c.grupoCriterio->addButton(Tipado<QRadioButton>(c, I::Option4), static_cast<int>(Criterio::SJF));
-  c.grupoCriterio->addButton(Tipado<QRadioButton>(c, I::Option8),
-                             static_cast<int>(Criterio::RoundRobin));
-  c.grupoCriterio->addButton(Tipado<QRadioButton>(c, I::Option9),
-                             static_cast<int>(Criterio::Prioridades));
+  c.grupoCriterio = CriaGrupoCriterio(c);
   return c;
 }
